A YUV4MPEG2 stream whose header says Cmono holds 8-bit luma and no chroma planes. h263enc refuses such a stream today because its colour space is not one of the 4:2:0 names, although the missing chroma is simply neutral grey. Users with greyscale clips have to convert them to 4:2:0 first, which adds half again to the data for no gain. Accept Cmono input and encode it as a colourless 4:2:0 picture. Other colour spaces that are refused today stay refused, and the message that refuses them should mention Cmono as accepted. Odd sizes stay refused for greyscale too.

The colour space check in Read_Y4m_Header compares the value of the C field with the four names in kColourSpaces420 and refuses anything else. A header with Cmono therefore ends in the error that only 4:2:0 with 8-bit samples is supported. For most other colour spaces that is fair, because they would need resampling or a change of bit depth. Greyscale needs neither: its luma plane is already what the encoder takes, and the two chroma planes can be filled with one constant value, 128, which stands for no colour in 8-bit samples.

The real obstacle is that the reader treats two sizes as one. Open computes frame_bytes_ as width times height times 3 / 2, whatever the header said. That is both the size of the picture handed to the caller and the size of the picture in the stream. For greyscale the two differ, since the stream stores only the luma plane. If I merely added "mono" to the list of names, the reader would take the next FRAME line and part of the next picture as chroma.

FrameSource already has Frame_Bytes(), which derives the size of a handed-out frame from Width() and Height(). So I can let frame_bytes_ mean only what the stream stores for one picture. Read_Y4m_Header knows the colour space and sets frame_bytes_ itself, while the raw branch of Open sets it to Frame_Bytes(), which is the same formula as now. No further state is needed to remember that a stream is greyscale, because the difference between the two sizes says it. Counting the frames ahead and reading them probably go by frame_bytes_ as well, so they should step over greyscale pictures correctly without a special case; that is worth confirming with a file of several frames.

To tell the header code whether chroma is stored, I turn the list of names into a small table with a flag beside each name. The alternative is a separate comparison with "mono" next to the existing loop, but then the set of accepted names would live in two places. With the table, the lookup yields the entry, and the entry decides the byte count. Matching stays exact, so a name such as mono16, which would mean wider samples, is still refused.

The chroma is filled in Read, once the check for a short frame has passed. The range runs from frame + frame_bytes_ to frame + Frame_Bytes(), and it is empty for 4:2:0 input, so those frames are left as they were read. When the caller passes a null frame to drop a picture, there is nothing to fill. That is why scratch_ can keep the size frame_bytes_ and need not grow to the full 4:2:0 size.

Take a header with W176 H144 F25:1 Cmono. Today Open fails with a message that names Cmono as the unsupported colour space. With the change, frame_bytes_ becomes 176 * 144 = 25344 and Frame_Bytes() is 38016, so each frame has 25344 bytes from the stream followed by 12672 bytes of 128. The same header with C420jpeg gives 25344 * 3 / 2 = 38016 for frame_bytes_ both before and after.

Odd sizes need a decision. A 5x5 greyscale picture could be read without trouble, as it is just 25 bytes, but it would still have to be handed out as 4:2:0, where the formula gives 37 bytes instead of 43. The existing refusal therefore has to cover greyscale as well, and I extend its comment to say why. The error text for unsupported colour spaces changes too, since it would otherwise leave out an accepted name. I only append to it, so its present wording stays in place.

A test should feed a two-frame Cmono stream with different luma in each frame and check that both luma planes come back exactly, that all chroma bytes are 128, and that the end follows the second frame. Dropping the first frame with a null pointer must still leave the second one correct. A stream cut off inside the luma should be an error that counts against the 25344 stored bytes at 176x144, and C422 should still be refused.

@@ -18,7 +18,8 @@
 // belong to the first frame, so they go into pushback_, which Read_Bytes empties before it turns
 // to the file. Open must succeed before Read is called, because it settles the frame size, the
 // scratch buffer and the way of reading. Stream headers and FRAME lines go through Read_Line,
-// picture data through Read_Bytes.
+// picture data through Read_Bytes. Frames are always handed out as 4:2:0: Read fills in the chroma
+// planes that a greyscale stream does not store.
 constexpr char kY4mSignature[] = "YUV4MPEG2 ";
 // Leaves out the terminating zero, which the stream does not contain; the space after the name is
 // part of the match.
@@ -27,9 +28,19 @@
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr size_t kMaxFrameLine = 1024;
 
-// Colour spaces that are 4:2:0 with 8-bit samples; they differ only in
-// chroma siting, which the encoder does not use.
-constexpr const char* kColourSpaces420[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
+// A value of the header's C field, and whether the stream stores chroma planes with it.
+struct ColourSpace {
+    const char* name;
+    bool chroma;
+};
+
+// The colour spaces taken, all with 8-bit samples. Those that are 4:2:0 differ only in chroma
+// siting, which the encoder does not use; "mono" is a luma plane alone.
+constexpr ColourSpace kColourSpaces[] = {
+    {"420", true}, {"420jpeg", true}, {"420mpeg2", true}, {"420paldv", true}, {"mono", false},
+};
+// The chroma sample that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Only text is lowered before comparing, so suffix must be given in lower case: "CLIP.Y4M" matches
 // ".y4m".
@@ -111,10 +122,12 @@
         width_ = width;
         height_ = height;
         pushback_.assign(signature, signature + got);
-    }
-    // One full luma plane and two chroma planes of a quarter each: 176x144 gives 25344 * 3 / 2 =
-    // 38016 bytes.
-    frame_bytes_ = static_cast<size_t>(width_) * height_ * 3 / 2;
+        // One full luma plane and two chroma planes of a quarter each: 176x144 gives
+        // 25344 * 3 / 2 = 38016 bytes.
+        frame_bytes_ = Frame_Bytes();
+    }
+    // frame_bytes_ is what the stream stores for one picture, less than Frame_Bytes() for
+    // greyscale. A skipped picture needs no more room, as its chroma is not filled in.
     scratch_.resize(frame_bytes_);
     Count_Frames();
     // Raw frames of a regular file are read with read(2) from the stream's
@@ -174,20 +187,25 @@
         *error = "cannot read the YUV4MPEG2 header of " + name_ + ": it gives no frame size (W and H)";
         return false;
     }
-    bool supported = false;
-    for (const char* name : kColourSpaces420) supported = supported || colour == name;
-    if (!supported) {
+    const ColourSpace* space = nullptr;
+    for (const ColourSpace& known : kColourSpaces) {
+        if (colour == known.name) space = &known;
+    }
+    if (space == nullptr) {
         *error = name_ + " has colour space C" + colour + "; only 4:2:0 with 8-bit samples is supported" +
-                 " (C420, C420jpeg, C420mpeg2, C420paldv)";
+                 " (C420, C420jpeg, C420mpeg2, C420paldv), or 8-bit greyscale (Cmono)";
         return false;
     }
     // With an odd size the chroma planes round up and the frame size formula no longer fits: 5x5
-    // needs 25 + 2 * 9 = 43 bytes, but 25 * 3 / 2 gives 37.
+    // needs 25 + 2 * 9 = 43 bytes, but 25 * 3 / 2 gives 37. This holds for greyscale too, as its
+    // frames are handed out as 4:2:0.
     if (width_ % 2 != 0 || height_ % 2 != 0) {
         *error = name_ + ": a 4:2:0 frame of " + std::to_string(width_) + "x" + std::to_string(height_) +
                  " has an odd size";
         return false;
     }
+    const size_t luma_bytes = static_cast<size_t>(width_) * height_;
+    frame_bytes_ = space->chroma ? luma_bytes * 3 / 2 : luma_bytes;
     return true;
 }
 
@@ -317,6 +335,8 @@
                  std::to_string(frame_bytes_) + " bytes";
         return Result::Error;
     }
+    // The chroma planes a greyscale stream leaves out; the range is empty for 4:2:0 input.
+    if (frame != nullptr) std::fill(frame + frame_bytes_, frame + Frame_Bytes(), kNeutralChroma);
     frames_read_++;
     // Leaves an unknown count of -1 as it is.
     if (frames_left_ > 0) frames_left_--;
